When `Connect` searches for a media type and `CompleteConnect` fails on one candidate, later candidates run without a fresh `CheckConnect`. A pin that could use the second type may therefore fail to connect. The search should recover and go on with the remaining types. Each failed `CheckConnect` or completion on the starting pin should be undone by one `BreakConnect`, not two. If no type works, `Connect` should return the first telling error from both pins' lists, not let the own list's error replace the peer's. Running out of memory while copying a requested or listed type should count as `E_OUTOFMEMORY`.

The weakness lies in what happens between two candidates of one search. `Connect` calls `CheckConnect` once, before any type is tried. `AttemptConnection` then runs each candidate through the handshake. If `CompleteConnect` fails, it disconnects the peer, clears this side and calls `BreakConnect`. `BreakConnect` is the undo hook for `CheckConnect` as well as for `CompleteConnect`, so it also gives back what `CheckConnect` prepared. `TryMediaTypes` knows nothing of this and simply takes the next type from the enumerator.

From then on, every attempt runs on a pin whose peer check has been undone. The output pin is the obvious victim: it probably fetches its `IMemInputPin` in `CheckConnect`, drops it in `BreakConnect` and needs it in `CompleteConnect` to settle the allocator. After one late failure, each later candidate can still be accepted by both pins' type checks and by the peer, and then fail at the last step for a reason unrelated to the type.

Take a peer that lists types A and B, where this pin's `CompleteConnect` returns `VFW_E_SIZENOTSET` for A but could manage B. Under the present lines A fails and `BreakConnect` runs. B then reaches `CompleteConnect` without the interface and probably gets `VFW_E_NO_TRANSPORT`. `TryMediaTypes` returns `VFW_E_SIZENOTSET`, because it keeps the first telling error. If the own list offers B again, that list yields `VFW_E_NO_TRANSPORT`, and `AgreeMediaType` lets it overwrite the earlier code. The caller sees a failed connection and a misleading reason.

With the new lines, the failure on A is undone, `CheckConnect` runs again and B is tried on a properly checked pin. `Connect` returns `S_OK` with B agreed. If B fails too, the caller gets `VFW_E_SIZENOTSET`, the first failure that explains anything.

The search therefore has to tell a late failure from an ordinary refusal. The error code cannot do that, since `CompleteConnect` may return any code, including `VFW_E_TYPE_NOT_ACCEPTED`. I also cannot change the signatures, because `Pin.h` declares these functions and stays as it is. What does separate the two cases is `m_pConnected`. A refusal by the peer already ends in `ResetConnection`, so I let `AttemptConnection` leave the pointer set when, and only when, `CompleteConnect` fails.

`TryMediaTypes` can then stop at such a type and return to `AgreeMediaType`. The enumerator remembers its position, so a second call with the same enumerator continues with the type after the failed one. This keeps the recovery in one place: `AgreeMediaType` calls `BreakConnect` and `ResetConnection`, checks the peer again and resumes. Each round takes at least one type from the enumerator, so the inner loop ends whenever the list does.

The alternative would be to repeat `BreakConnect` and `CheckConnect` after every failed candidate. That needs no signal, but it runs the undo hook for types that were merely refused. An override of `BreakConnect` may do more than drop a pointer, and today a refused type does not trigger it in the middle of a search that later succeeds. I keep the extra calls to the case that already causes a `BreakConnect`.

The repeated `CheckConnect` can itself fail. In that case the search must end at once, because going on would offer types to a peer that this pin has just turned down. `AgreeMediaType` notes the code and returns, and the error from the late failure still wins if it was a telling one. `Connect` then makes the closing `BreakConnect` call, which matches what it does when the very first check fails.

Dropping `BreakConnect` from `AttemptConnection` also removes a double call. With a fully specified type, a late failure currently runs the hook in `AttemptConnection` and again in `Connect`. Afterwards `Connect` is the only one to close that case. The hook now finds `m_pConnected` still set after a late failure on the starting pin, as it does in `Disconnect`, and its comment has to say so. Any derived pin that called `AttemptConnection` directly would have to do the undo itself. I think there is probably none, but that is worth checking.

The choice of error deserves one rule instead of two. Within one list, the first failure other than `VFW_E_TYPE_NOT_ACCEPTED`, `E_FAIL` or `E_INVALIDARG` wins; between the lists, the later one wins. Since a list may now take several calls to `TryMediaTypes`, the rule has to hold across calls as well. A small class in the anonymous namespace records the first telling failure and starts from `VFW_E_NO_ACCEPTABLE_TYPES`. If the peer's list gives `E_OUTOFMEMORY` and the own list gives `VFW_E_SIZENOTSET`, the caller now gets `E_OUTOFMEMORY`, where today it gets `VFW_E_SIZENOTSET`.

The same lines also lose copying errors. `Connect` builds `wanted` without asking for the result, and the constructor leaves the type empty when the format block cannot be copied. An empty type counts as partially specified, so a request for one exact type turns into a search. `TryMediaTypes` has the same gap in `pattern`: the assignment reports nothing, and a pattern that stays empty matches every type. The pin could then connect with a type that the caller had ruled out.

Consider a partial type that gives a major type, a format type and a format block but leaves the subtype open. If the copy in `TryMediaTypes` fails today, the pattern is probably still empty and the first listed type that both pins accept wins. With `Set`, the failure comes back as `E_OUTOFMEMORY` and no type is tried against an empty pattern. A listed type that cannot be copied is noted with the same code and passed over, because a smaller type further down may still work.

In `Connect` the outcomes now meet at one exit. A null `type` leaves `wanted` empty, which counts as partial and leads to the search as before. `ResetConnection` runs there only if `m_pConnected` is still set, so a failed peer check or a refused type leaves `m_mt` to the code that handles it today. I keep `BreakConnect` before `ResetConnection`, so that an override can still reach the peer.

A test should use an output pin whose `DecideBufferSize` fails for the first of two peer types and expect `S_OK`, the second type on both pins and an allocator in use. A second case should let both types fail with different codes, expect the first code, and then connect the same pins with a type that works, to show that nothing is left over. Counting the hooks pins down the pairing: a late failure followed by success means two `CheckConnect` calls and one `BreakConnect`. A final case should make the repeated `CheckConnect` fail and verify that no further type reaches the peer.

@@ -2,7 +2,9 @@
  * Connects pins, agrees on a media type and an allocator, and moves samples from an output pin to
  * the input pin it feeds. Connect runs on the pin that starts; it tries types through
  * AttemptConnection, which calls the peer's ReceiveConnection and then its own CompleteConnect,
- * where an output pin settles the allocator. Connecting and disconnecting need a stopped filter
+ * where an output pin settles the allocator. If that last step fails during a search, the type is
+ * undone, the peer is checked again and the search goes on with the next type. Connecting and
+ * disconnecting need a stopped filter
  * and hold the filter's lock. Once connected, Deliver calls the peer's Receive, which in
  * CBaseInputPin checks the stream state before ProcessSample sees the sample. References to a pin
  * are counted on its filter.
@@ -126,6 +128,24 @@
     AM_MEDIA_TYPE* m_pType = nullptr;
 };
 
+// The failure that a search for a media type reports: the first telling one, or
+// VFW_E_NO_ACCEPTABLE_TYPES when every type was merely refused.
+class CSearchError {
+public:
+    void Note(HRESULT hr)
+    {
+        // A refused type only means "not this one"; other failures say why nothing worked.
+        if (hr == VFW_E_TYPE_NOT_ACCEPTED || hr == E_FAIL || hr == E_INVALIDARG)
+            return;
+        if (m_hr == VFW_E_NO_ACCEPTABLE_TYPES)
+            m_hr = hr;
+    }
+    HRESULT Get() const { return m_hr; }
+
+private:
+    HRESULT m_hr = VFW_E_NO_ACCEPTABLE_TYPES;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -175,59 +195,70 @@
         return VFW_E_NOT_STOPPED;
 
     HRESULT hr = CheckConnect(receivePin);
+    if (SUCCEEDED(hr)) {
+        // Without a type `wanted` stays empty, which counts as partially specified. A failed copy
+        // must not pass for that, or a request for one exact type would turn into a search.
+        CMediaType wanted;
+        if (type)
+            hr = wanted.Set(*type);
+        if (SUCCEEDED(hr))
+            hr = wanted.IsPartiallySpecified() ? AgreeMediaType(receivePin, type)
+                                               : AttemptConnection(receivePin, wanted);
+    }
     if (FAILED(hr)) {
         BreakConnect();
-        return hr;
-    }
-    if (type) {
-        CMediaType wanted(*type);
-        if (!wanted.IsPartiallySpecified()) {
-            hr = AttemptConnection(receivePin, wanted);
+        // Still set when CompleteConnect was the step that failed.
+        if (m_pConnected)
+            ResetConnection();
+    }
+    return hr;
+}
+
+// Asks the peer's list first and this pin's own list second. The first telling error of the whole
+// search is kept: if the peer's types fail with E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY,
+// whatever the own list yields. An enumerator that cannot be had is passed over.
+HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const AM_MEDIA_TYPE* partial)
+{
+    CSearchError error;
+    IPin* const listers[] = {receivePin, this};
+    for (IPin* lister : listers) {
+        ComPtr<IEnumMediaTypes> types;
+        if (FAILED(lister->EnumMediaTypes(&types)) || !types)
+            continue;
+        for (;;) {
+            HRESULT hr = TryMediaTypes(receivePin, partial, types.Get());
+            if (SUCCEEDED(hr))
+                return S_OK;
+            error.Note(hr);
+            if (!m_pConnected)
+                break;  // The list is at its end.
+            // CompleteConnect failed. BreakConnect also gives back what CheckConnect stored, so
+            // the peer is checked again before the enumerator goes on behind the failed type.
+            BreakConnect();
+            ResetConnection();
+            hr = CheckConnect(receivePin);
             if (FAILED(hr)) {
-                BreakConnect();
-                return hr;
+                error.Note(hr);
+                return error.Get();
             }
-            return S_OK;
         }
     }
-    hr = AgreeMediaType(receivePin, type);
-    if (FAILED(hr))
-        BreakConnect();
-    return hr;
-}
-
-// Asks the peer's list first and this pin's own list second. A telling error is kept over the
-// general one: if the peer's types fail with E_OUTOFMEMORY and the own list yields only
-// VFW_E_NO_ACCEPTABLE_TYPES, the caller gets E_OUTOFMEMORY. An enumerator that cannot be had is
-// passed over.
-HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const AM_MEDIA_TYPE* partial)
-{
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    ComPtr<IEnumMediaTypes> peerTypes;
-    if (SUCCEEDED(receivePin->EnumMediaTypes(&peerTypes)) && peerTypes) {
-        HRESULT hr = TryMediaTypes(receivePin, partial, peerTypes.Get());
-        if (SUCCEEDED(hr))
-            return S_OK;
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES)
-            last = hr;
-    }
-    ComPtr<IEnumMediaTypes> ownTypes;
-    if (SUCCEEDED(EnumMediaTypes(&ownTypes)) && ownTypes) {
-        HRESULT hr = TryMediaTypes(receivePin, partial, ownTypes.Get());
-        if (SUCCEEDED(hr))
-            return S_OK;
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES)
-            last = hr;
-    }
-    return last;
-}
-
+    return error.Get();
+}
+
+// Goes on from the enumerator's position. A failure means the end of the list or, with
+// m_pConnected still set, a type that failed in CompleteConnect; after undoing that type, the
+// caller may call again with the same enumerator to try the rest.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types)
 {
     CMediaType pattern;
-    if (partial)
-        pattern = *partial;
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    if (partial) {
+        // A pattern left empty by a failed copy would match every type.
+        HRESULT copied = pattern.Set(*partial);
+        if (FAILED(copied))
+            return copied;
+    }
+    CSearchError error;
     for (;;) {
         CEnumeratedType item;
         ULONG fetched = 0;
@@ -235,16 +266,18 @@
             break;
         if (partial && !pattern.MatchesPartial(*item.Get()))
             continue;
-        CMediaType candidate(*item.Get());
-        HRESULT hr = AttemptConnection(receivePin, candidate);
-        if (SUCCEEDED(hr))
-            return S_OK;
-        // A refused type only means "not this one"; other failures say why nothing worked.
-        if (last == VFW_E_NO_ACCEPTABLE_TYPES && hr != VFW_E_TYPE_NOT_ACCEPTED && hr != E_FAIL &&
-            hr != E_INVALIDARG)
-            last = hr;
-    }
-    return last;
+        HRESULT hr = S_OK;
+        CMediaType candidate(*item.Get(), &hr);
+        if (SUCCEEDED(hr)) {
+            hr = AttemptConnection(receivePin, candidate);
+            if (SUCCEEDED(hr))
+                return S_OK;
+        }
+        error.Note(hr);
+        if (m_pConnected)
+            break;
+    }
+    return error.Get();
 }
 
 // Runs one type through the handshake, and the order counts: check the type, store it, note the
@@ -271,11 +304,10 @@
     }
     hr = CompleteConnect(receivePin);
     if (FAILED(hr)) {
-        // By now the peer regards itself as connected, so it has to be told; ResetConnection
-        // clears just this side.
+        // By now the peer regards itself as connected, so it has to be told. On this side
+        // m_pConnected stays set, which tells the caller this failure from a refused type: it has
+        // to call BreakConnect and ResetConnection before it tries anything else.
         receivePin->Disconnect();
-        ResetConnection();
-        BreakConnect();
         return hr;
     }
     return S_OK;
@@ -462,9 +494,10 @@
     return S_OK;
 }
 
-// The undo hook for CheckConnect and CompleteConnect. It can run twice in one failed Connect, from
-// AttemptConnection and again from Connect, and with m_pConnected either still set, as in
-// Disconnect, or already cleared. An override has to cope with all of these.
+// The undo hook for CheckConnect and CompleteConnect. It can run several times in one Connect,
+// even in one that succeeds: once for each type that fails in CompleteConnect, always followed by
+// a new CheckConnect if the search goes on. m_pConnected is either still set, as in Disconnect and
+// after a failed CompleteConnect of the starting pin, or null. An override has to cope with both.
 HRESULT CBasePin::BreakConnect()
 {
     return S_OK;
